DesfireProfile's getApplications frees its temporary DesfireFile objects through delete() alone, so a Java DesfireFile that offers only close() leaves one native file behind per file on the card. Support such a class too, including when addFile refuses a file, and still raise addFile's own exception.

For each core file, make builds a DesfireFile, passes it to addFile and then calls release_file, because the application holds its own copy by then. The method that release_file uses comes from optional_release, which looks up delete() and nothing else. If the class has no delete(), release_file_ is null and release_file returns at once. The comment accepts that cost, but close() is the standard Java name for this operation, and a class that offers it gives us a way to free the native file. The branch for a failed addFile has the same limit: dispose_proxy also knows only delete() and leaves any other proxy as it is.

I make optional_release try delete() first and then close(), both with the descriptor ()V, and clear the NoSuchMethodError after each miss. Trying delete() first means that a class with both methods behaves as it does today. Teaching dispose_proxy about close() would affect every proxy class that uses it, while the need here is limited to DesfireFile. So the failure branch gets a small member function that calls the method already held in release_file_. It has to set addFile's exception aside first, because a Java method must not be called while an exception is pending. It then drops any failure of the release and throws the first exception again, which matches what dispose_proxy promises.

Take two applications with three files each and a DesfireFile that has only close(). Today release_file_ is null, so one getApplications call leaves six native files allocated. With the change, close() runs six times, once after each successful addFile. If addFile raises on the second file, that file is leaked today; afterwards it is closed and the caller still receives addFile's exception.

A class with neither method still works and still costs the memory. An exception from close() after a successful addFile stops the native, just as one from delete() does now. Tests should cover a class with delete() only, with close() only, with both and with neither, plus a refused file whose close() itself throws, where addFile's exception must be the one that arrives. The application proxy is still freed through dispose_proxy, so this change does not extend close() to DesfireApplication.

@@ -64,7 +64,7 @@
                 Local<> file(env_, desfire::new_java_file(env_, files, f));
                 env_->CallVoidMethod(application.get(), add_file_, file.get());
                 if (env_->ExceptionCheck()) {
-                    dispose_proxy(env_, file.get());
+                    discard_file(file.get());
                     throw Stop{};
                 }
                 release_file(file.get());
@@ -82,13 +82,26 @@
     }
 
 private:
-    // DesfireFile's delete(), when it has one. Each Java file made here is dropped once the
-    // application holds its own copy, and its native file is freed through it; a Java side without
-    // delete() only costs that memory, so its absence is no failure.
+    // DesfireFile's delete(), or its close() when it has no delete(). Each Java file made here is
+    // dropped once the application holds its own copy, and its native file is freed through it; a
+    // Java side with neither only costs that memory, so their absence is no failure.
     static jmethodID optional_release(JNIEnv* env, jclass file_class) {
-        const jmethodID id = env->GetMethodID(file_class, "delete", "()V");
-        if (id == nullptr) env->ExceptionClear();
-        return id;
+        for (const char* name : {"delete", "close"}) {
+            const jmethodID id = env->GetMethodID(file_class, name, "()V");
+            if (id != nullptr) return id;
+            env->ExceptionClear();
+        }
+        return nullptr;
+    }
+
+    // Frees a file that addFile refused. The exception of addFile stays pending; a failure of the
+    // release itself is dropped.
+    void discard_file(jobject file) const {
+        Local<jthrowable> refusal(env_, env_->ExceptionOccurred());
+        env_->ExceptionClear();
+        if (release_file_ != nullptr) env_->CallVoidMethod(file, release_file_);
+        env_->ExceptionClear();
+        env_->Throw(refusal.get());
     }
 
     void release_file(jobject file) const {
